The progress reporter is harder to follow than its job warrants. What it remembers of the last reply is spread over two separate variables, and their starting values are written once at load and again in `resetProgressMemory`, so the two can drift apart. `progressStep` mixes the step bookkeeping with the arithmetic that maps a percentage onto the range, and it repeats the same bookkeeping on its reporting and checking paths. Please simplify this so that each rule is stated once. Replies, the hold-back of repeated values and the cancellation answers must stay exactly as they are.

The hold-back rests on two facts about the last reply, its value and its time, and today these are the independent variables `lastSentValue` and `lastSentTime`. They only mean something together: `heldBack` compares the value first and then measures the time, and `reportProgress` writes both after a send. Nothing in the code says that they belong together, though. `resetProgressMemory` also has to spell out -1 and an empty `ptime` again, although the definitions already give those starting values.

That second spelling is the part most likely to go wrong. If someone changes the starting state or adds a third remembered fact, the reset has to be changed in step, and the compiler will not notice if it is not. The tests call `resetProgressMemory` to get the state as at load, so a drift there would make them start from a state that the product never has. I want the starting state written in one place and the reset to restore exactly that.

A small struct, `LastReply`, with default member initializers does this. The single variable `lastReply` starts from those defaults, and the reset assigns a fresh `LastReply()`. The alternative is to keep the two variables and have a helper set both, but then the load-time values would still need their own initializers, or the helper would have to run at load. The struct removes the duplication without either.

In `progressStep`, the reporting path and the checking path both set `lastChecked`, both store their answer in `keepGoing` and both return it. What really differs is whether `lastReported` moves and whether the answer comes from `reportProgress` or straight from `Canceled()`. The mapping onto `rangeStart..rangeEnd` sits in the middle of the first path, so the reader has to get past the double arithmetic to see that the two paths are nearly the same.

I therefore move the mapping into `valueAt` and decide once, in `reportDue`, whether the step has reached 10 points since the last report. The early `return true` then applies when no report is due and `percent` is not beyond `lastChecked`. It has to stay a literal `true` and not become `state->keepGoing`: after a cancelled step, `keepGoing` is false, yet a repeated percentage still answers true today. Returning the stored flag would look tidier but would change that answer.

The arithmetic moves as it is: the span is widened to 64 bits before the subtraction, the quotient is taken before the product, and the cast truncates toward zero. With a range of 20 to 80 and `percent` at 50, the span is 60, the fraction is 0.5 and the value is 50, both inline today and through `valueAt`. Rewriting it as integer arithmetic would be shorter, but it could round differently for some inputs, so I leave it alone. The comparison against 10 also keeps its widening, because a very negative `percent` could otherwise overflow the difference.

Take a state whose last report and last check were both at 10, and step it to 15. Today the difference is 5, so the first branch is skipped, 15 is greater than 10, `lastChecked` becomes 15 and the answer is `!Canceled()`. In the new form `reportDue` is false, the early return does not apply, `lastChecked` becomes 15, `lastReported` stays 10 and the answer again comes from `!Canceled()`. A further step to 20 has a difference of 10, so both forms move `lastReported` to 20 and call `reportProgress`. Only one of the two calls ever runs, which matters because `Canceled()` consumes the host's signal when it sees it.

In `reportProgress` the order of work has to hold as well: the cancellation test first, then the seeding of an unset time, then the hold-back, then the send, and only afterwards the new value and time. The seeding is not redundant. If the very first value is -1, it equals the starting value, and the seeded time makes the elapsed time measurable, so that reply is held back. That is a quirk of using -1 as the starting value, but this is a simplification and I keep it.

The signatures stay as they are, so the filter's calls with a range of 0 to 100 and steps at 10 and 90 need no attention. The tests should pin down the points where merging the two paths could slip: a repeated percentage after a cancelled step still answers true, a checking step does not move `lastReported`, and a reset lets the same value go out again at once. A range that does not start at 0 should also be covered, since that is where a mistake in `valueAt` would show.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::int32_t lastSentValue = -1;
-boost::posix_time::ptime lastSentTime;  // not_a_date_time until the first report
+// What the hold-back remembers of the last reply; the defaults are the state at load.
+struct LastReply {
+  std::int32_t value = -1;
+  boost::posix_time::ptime time;  // not_a_date_time until the first report
+};
+
+LastReply lastReply;
 
 void sendProgress(lua_State* L, const char* name, int value) {
   try {
@@ -24,9 +29,17 @@
   }
 }
 
+// The value that `percent` stands for in the state's range.
+int valueAt(const ProgressState& state, int percent) {
+  const std::int64_t span = static_cast<std::int64_t>(state.rangeEnd) - state.rangeStart;
+  // Quotient first, then the product, each in double; truncation toward zero.
+  const double fraction = static_cast<double>(percent) / 100.0;
+  return state.rangeStart + static_cast<int>(static_cast<double>(span) * fraction);
+}
+
 bool heldBack(int value) {
-  if (value != lastSentValue) return false;
-  const std::int64_t elapsed = (progressClockNow() - lastSentTime).total_microseconds();
+  if (value != lastReply.value) return false;
+  const std::int64_t elapsed = (progressClockNow() - lastReply.time).total_microseconds();
   return elapsed / 1000000 <= 9;  // also a clock that went backwards
 }
 
@@ -34,11 +47,11 @@
 
 bool reportProgress(lua_State* L, const char* name, int value) {
   if (Canceled()) return false;
-  if (lastSentTime.is_not_a_date_time()) lastSentTime = progressClockNow();
+  if (lastReply.time.is_not_a_date_time()) lastReply.time = progressClockNow();
   if (heldBack(value)) return true;
   sendProgress(L, name, value);
-  lastSentValue = value;
-  lastSentTime = progressClockNow();
+  lastReply.value = value;
+  lastReply.time = progressClockNow();
   return true;
 }
 
@@ -56,23 +69,14 @@
 
 bool progressStep(ProgressState* state, int percent) {
   // Widened so that no pair of 32-bit values can overflow the difference.
-  if (static_cast<std::int64_t>(percent) - state->lastReported >= 10) {
-    state->lastChecked = percent;
-    state->lastReported = percent;
-    const std::int64_t span = static_cast<std::int64_t>(state->rangeEnd) - state->rangeStart;
-    // Quotient first, then the product, each in double; truncation toward zero.
-    const double fraction = static_cast<double>(percent) / 100.0;
-    const int value = state->rangeStart + static_cast<int>(static_cast<double>(span) * fraction);
-    state->keepGoing = reportProgress(state->L, state->name, value);
-    return state->keepGoing;
-  }
-  if (percent <= state->lastChecked) return true;
+  const bool reportDue = static_cast<std::int64_t>(percent) - state->lastReported >= 10;
+  if (!reportDue && percent <= state->lastChecked) return true;
   state->lastChecked = percent;
-  state->keepGoing = !Canceled();
+  if (reportDue) state->lastReported = percent;
+  state->keepGoing = reportDue ? reportProgress(state->L, state->name, valueAt(*state, percent)) : !Canceled();
   return state->keepGoing;
 }
 
 void resetProgressMemory() {
-  lastSentValue = -1;
-  lastSentTime = boost::posix_time::ptime();
+  lastReply = LastReply();
 }
